The landing tests check which skylines a site brings, but not that a command which changes no skyline leaves the panoramas alone. A needless pending load costs the drawing thread a texture reload in the next frame, and the present checks would not notice one. The tests should fail if a refused site key, as a command or as the initial site, changes the skyline slots, or if reading the sites again and keeping the current one does. A plain scene move should be held to the same rule. Existing checks stay, and the program does not change.

The expensive step here is not the landing command itself but what it leaves behind. A skyline slot carries `load_pending` and `clear_pending`, and `reload_skyline_texture` applies them with the GL context current. Each load that is marked without need therefore means another texture load on the drawing thread for a panorama that is already there. This file is a test and has no hot path of its own, so the useful contribution to performance is to pin down when that work may be asked for.

The present checks around the refused initial site look at the site key, the message on stderr and the day slot's file name. They prove that the slot still names `harbour_day.png`, but they say nothing about whether the refusal marked the same file for loading again. A regression that re-applied the current site after an unknown key would leave the key and the name correct and would still cost a reload.

Simply checking `load_pending` at that point would not help either. The harbour has just been set and no frame is drawn in the test, so its load is still waiting. With HARBOUR current, the day slot holds `harbour_day.png` and `load_pending` is true. If a refused `MOON_BASE` marked it again, the slot would hold exactly the same values, and no comparison could tell the two cases apart.

So I call `reset_skyline_slots()` first, while the site stays HARBOUR, and take a copy of both slots. By the defaults of `skyline_info` I expect an empty file name and both flags false after the reset. If `MOON_BASE` then caused the harbour to be applied again, the day slot would change to `harbour_day.png` with `load_pending` true, and the comparison would fail on both members. When the refusal changes nothing, the copies agree. The header promises this for the command, since an unknown key throws before anything changes, and it says that the initial site variant keeps the current site.

I compare against a copy instead of asserting that the flags are false, because the rule I want to state is that nothing changed. It also lets the same helper serve in the first test, where the harbour's load is legitimately pending when the location moves. The helper compares the two flags, the file name, the height and the azimuth. It leaves out `texture`, because only the drawing thread touches that. It takes a short text that names the step, since several steps share it and a failure would otherwise point only at the helper's own line.

The scene's `move_location_to` belongs to the same rule. It moves the current location, and choosing skylines is left to `set_current_location`. In the first test the slots hold the harbour's panoramas when the location moves to the summit's point. If the move chose skylines by itself, they would be marked for clearing there, before the start-up call. Comparing the slots directly after the move separates the two steps, and the check that `set_current_location` then sets `clear_pending` stays.

`keep_landing_site` deserves its own test, because it runs after the sites are read again in another language, and its header says that the site, location, time zone and skylines stay. The easy mistake would be to implement it as a fresh landing. I give the test a time zone of 3 and move the location to 139.77, 35.62, which lies in the harbour's skyline area. A fresh landing would then set the zone back to 9 and mark the harbour's panoramas, and a renewed choice for the current point would mark them too.

I read the fixture files again in "en", the language the fixture itself uses, because I do not want to assume which other label languages they contain. The renamed label is therefore not checked. The test is about the work a re-read may cause, not about translation. The fixture's `TearDown` puts the time zone and the UI strings back, so the changed zone does not reach other tests.

A test that only expects no change can pass for the wrong reason, so both new sequences end with a step that must ask for a load. A known initial site, HARBOUR, has to set `load_pending` on the day slot, and so does `set_current_location` after the sites are kept. These steps show that the slots still react after the reset. None of this makes the program faster by itself. It guards the cases in which it should do no panorama work, and it needs no new include, because `<vector>` and the scene and skyline headers are already there.

@@ -1,5 +1,6 @@
-// The landing commands above the scene: a new site or location brings its skylines, and an unknown
-// initial site keeps the current one. The sites are the scene's location fixtures.
+// The landing commands above the scene: a new site or location brings its skylines, an unknown
+// initial site keeps the current one, and a command that changes no skyline leaves the drawing
+// thread no texture to load again. The sites are the scene's location fixtures.
 #include "ui/landing_sites.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
         reset_skyline_slots();
     }
     void land(const std::string& key) override { set_landing_site(key); }
+
+    static std::vector<skyline_info> both_slots() {
+        return {skyline_slot(SKYLINE_DAY), skyline_slot(SKYLINE_NIGHT)};
+    }
+    // Nothing asked of the drawing thread since `before` was taken; `step` names what was done.
+    static void expect_slots_unchanged(const std::vector<skyline_info>& before, const char* step) {
+        const std::vector<skyline_info> now = both_slots();
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            EXPECT_EQ(now[slot].load_pending, before[slot].load_pending) << step << ", slot " << slot;
+            EXPECT_EQ(now[slot].clear_pending, before[slot].clear_pending) << step << ", slot " << slot;
+            EXPECT_EQ(now[slot].file_name, before[slot].file_name) << step << ", slot " << slot;
+            EXPECT_EQ(now[slot].height, before[slot].height) << step << ", slot " << slot;
+            EXPECT_EQ(now[slot].azimuth, before[slot].azimuth) << step << ", slot " << slot;
+        }
+    }
 };
 
 TEST_F(LandingSites, ASiteBringsItsSkylinesAndAMoveThoseOfItsPoint) {
@@ -55,8 +71,10 @@
     EXPECT_EQ(skyline_slot(SKYLINE_DAY).file_name, "harbour_day.png");
     EXPECT_TRUE(skyline_slot(SKYLINE_DAY).load_pending);
 
-    // At start-up the current location chooses them the same way.
+    // The scene's own move leaves the slots; at start-up the current location chooses them the same way.
+    const std::vector<skyline_info> before = both_slots();
     move_location_to(-155.47f, 19.82f);
+    expect_slots_unchanged(before, "a move in the scene alone");
     set_current_location();
     EXPECT_TRUE(skyline_slot(SKYLINE_DAY).clear_pending);
     move_location_to(139.77f, 35.62f);
@@ -70,14 +88,44 @@
     EXPECT_EQ(current_landing_site_key(), "HARBOUR");
     EXPECT_EQ(skyline_slot(SKYLINE_DAY).file_name, "harbour_day.png");
 
+    // With the harbour's loads no longer waiting, a refusal must not ask for them again.
+    reset_skyline_slots();
+    const std::vector<skyline_info> before = both_slots();
+    EXPECT_THROW(set_landing_site("MOON_BASE"), std::out_of_range);
+    expect_slots_unchanged(before, "a refused command");
+
     testing::internal::CaptureStderr();
     set_initial_landing_site("MOON_BASE");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("MOON_BASE"), std::string::npos) << said;
+    expect_slots_unchanged(before, "a refused initial site");
     EXPECT_EQ(current_landing_site_key(), "HARBOUR");
 
+    set_initial_landing_site("HARBOUR");  // a known one does ask for them
+    EXPECT_TRUE(skyline_slot(SKYLINE_DAY).load_pending);
     set_initial_landing_site("SUMMIT");
     EXPECT_EQ(current_landing_site_key(), "SUMMIT");
 }
 
+TEST_F(LandingSites, KeepingTheSiteAfterARereadAsksForNoSkylineAgain) {
+    set_landing_site("HARBOUR");
+    move_current_location(139.77f, 35.62f);
+    set_time_zone(3);
+    reset_skyline_slots();
+    const std::vector<skyline_info> before = both_slots();
+
+    start_location_files();
+    load_location_file(location_fixtures + "sites_a.json", "en");
+    load_location_file(location_fixtures + "sites_b.json", "en");
+    keep_landing_site();
+    expect_slots_unchanged(before, "the sites read again");
+    EXPECT_EQ(current_landing_site_key(), "HARBOUR");
+    EXPECT_EQ(current_location().longitude, 139.77f);
+    EXPECT_EQ(current_location().latitude, 35.62f);
+    EXPECT_EQ(time_zone(), 3);
+
+    set_current_location();  // the choice for the same point does ask for them
+    EXPECT_TRUE(skyline_slot(SKYLINE_DAY).load_pending);
+}
+
 }  // namespace
